When the entered classes do not suit the data, the histogram command returns to its dialog but forgets everything else. The file dialog proposes the original file again, a file with columns shows its column step twice, the decimal comma question is asked again and the same notes reappear. Correcting one number should not cost all that. The next round should propose the file just used and, if that file is picked again unchanged, not repeat its column step, question or identical notes. A different or changed file starts afresh, and a free list must not inherit the previous file's column settings.

I start with what a round of the run does today. RunHistogramAnalysis loops: it executes the dialog, calls AcceptEntry, opens the file dialog, calls setDataFile, perhaps executes the dialog again for the column, and then calls Analyse. When Analyse returns Outcome::AskAgain, the loop simply continues from the top. Only dialog and request outlive the iteration. The chosen file name is a local variable of the loop body, so the next round knows nothing about the file the user has just worked with.

The consequences are visible in these lines. dataFileRequest always receives proposedDataFile, even when the user picked another file a moment ago. Analyse calls confirm whenever commaDecimalsSeen is true and the run is not columnar, whatever was answered before. The loop over SampleNotes shows each note again. Each repetition is small, but together they bury the one thing the user has to do, which is to enter a better width or number of classes.

A file with columns is the worst case. Once setDataFile has been told about the file, the dialog keeps its column step, so the first dialog of the second round already lets the user choose the column. After the file dialog, setDataFile returns true again and the dialog comes up once more for the same choice. Calling setDataFile again probably also rebuilds the column choice, so a column changed in the first dialog of that round may not survive.

There is also a real mistake when the user switches files between rounds. Suppose the first file has a column named height and the second is a free list of numbers. The first AcceptEntry of the second round probably fills request.column with height, because the dialog still knows the first file. setDataFile then returns false for the free list, and nothing refills or clears the request. Analyse computes columnar from request.column, so it is true for a file that has no columns.

With columnar true, the free list goes through ColumnLayout with the first file's layout overrides, and the decimal comma question is skipped because its condition starts with !columnar. With the new lines, the branch for a free list clears column, weights and layout. columnar is then false, no overrides from the other file are used, and the question is asked if the data calls for it.

The obvious alternative is to skip the file dialog entirely after a refusal. I decide against it, because the user may conclude that the file was wrong rather than the width, and today the second round lets them pick another. Keeping the dialog and proposing the last file costs one confirmation and takes away no choice.

So the missing piece is a small record of the chosen file that lasts for the run: its name, its modification time, the answer about commas and the notes shown. I call it KnownFile and keep it in the anonymous namespace, as a local of RunHistogramAnalysis. A static variable would carry an answer into a later run, where the user expects to be asked anew. A member of HistogramDialog would need a change to its header and would give the dialog a job that belongs to the run.

The modification time matters because the file can change between rounds. The main window passes a beforeReading check, which exists so that an editor can offer to save the file. I therefore keep calling beforeReading in every round and look at the file only afterwards. If the name matches but lastModified differs, KnownFile starts empty and setDataFile is called again, so new columns or new contents are seen. The time is taken before the column step opens, so a change made while that dialog is up also counts as a change in the next round.

For the comma question I still read the file without decimal commas first and look at commaDecimalsSeen. The remembered answer replaces only the prompt, not the test of the data. Take a free list where commaDecimalsSeen is true, a Yes, and a width that is too fine. Today the second round calls confirm again. With the new lines, CommasAreDecimal returns the stored true, and the second AnalyseDataFile runs with decimalComma set, exactly as after a fresh Yes.

Cancel in that prompt counts as No today, because the code compares only with Yes, and I leave that as it is. A stored No can still be overruled, since the dialog has its own decimal comma check box. A mistaken Yes stays for the rest of the run while the file is unchanged. I accept that, because starting the command again clears it.

For the notes I compare the texts rather than remembering a flag. If the user picks a different column of the same file, or reads the commas differently, SampleNotes may return something new, and that must be shown. If the vector equals the one shown last, the user has already read it. The record starts with an empty vector, so a file without notes shows nothing, as now.

The two loops that execute the dialog until AcceptEntry succeeds do the same thing, so they become one function, AskEntry. It returns false when the dialog is cancelled, which ends the run as before, and it shows the dialog again after a bad entry. The choice of the file moves into ChooseFile, which owns the order that matters: the file dialog, the caller's check, the comparison with the known file, and only then setDataFile. The loop in RunHistogramAnalysis then reads as entry, file, analysis.

The first round behaves as it does today. file.name is empty, so proposedDataFile is offered. The known file cannot match, because an empty choice has already returned. For a free list, clearing the column fields changes nothing, since no column step has been shown. The results window still takes its picture name from the chosen file, now through file.name.

Tests should drive two rounds with a width that does not suit the data. One should check that the second file request proposes the file just chosen and that confirm is called once for a comma file. Another should check that a file with skipped tokens shows its note once, and a third that a columnar file executes the dialog three times in total instead of four. Two more should change the file between rounds and expect the question again, and switch from a columnar file to a comma free list and expect the question to appear.

@@ -16,6 +16,7 @@
 #include "gui/viewers/analysisresults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -26,6 +27,26 @@
 // What the analysis of the chosen file leaves the run to do.
 enum class Outcome { Analysed, Failed, AskAgain };
 
+// What the user has answered and been told about the chosen file. It lasts
+// from one round of the run to the next, so that classes that do not suit
+// the data cost only a new entry. Another file, or the same one changed
+// since, starts afresh.
+struct KnownFile
+{
+    QString name;
+    QDateTime modified;
+    // The answer to the question about decimal commas, once it was asked.
+    std::optional<bool> commasAreDecimal;
+    // The notes about the file's values that were shown last.
+    std::vector<std::string> notes;
+
+    // fileName is this file, unchanged since it was chosen.
+    bool isCurrent(const QString &fileName) const
+    {
+        return fileName == name && QFileInfo(fileName).lastModified() == modified;
+    }
+};
+
 // File names travel to and from the core in the system's own encoding, so
 // that a folder with accented letters opens like any other.
 std::string CoreFileName(const QString &name)
@@ -52,6 +73,17 @@
     for (const std::string &problem : problems)
         Show(problem);
     return problems.empty();
+}
+
+// Shows the dialog until its entries can be used and are in request; false
+// when the user cancels it.
+bool AskEntry(HistogramDialog &dialog, AnalysisRequest &request)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        if (AcceptEntry(dialog, request))
+            return true;
+    }
+    return false;
 }
 
 // The layout of a file with columns, when the request names a column.
@@ -64,12 +96,27 @@
     return false;
 }
 
+// Whether the commas between the digits of file are decimal signs. The user
+// is asked once; later rounds with the same file go by that answer.
+bool CommasAreDecimal(KnownFile &file)
+{
+    if (!file.commasAreDecimal) {
+        const QMessageBox::StandardButton answer
+            = Prompts::current().confirm(QCoreApplication::translate(
+                "Histogram",
+                "The file has commas between digits and no decimal point.\n"
+                "Read the commas as decimal signs?"));
+        file.commasAreDecimal = answer == QMessageBox::Yes;
+    }
+    return *file.commasAreDecimal;
+}
+
 // Reads and analyses the chosen file. A file that cannot be used ends the
 // run; a class width that does not suit the data sends the user back to the
 // dialog.
-Outcome Analyse(AnalysisRequest &request, const QString &fileName, AnalysisRun &run)
-{
-    request.dataFileName = CoreFileName(fileName);
+Outcome Analyse(AnalysisRequest &request, KnownFile &file, AnalysisRun &run)
+{
+    request.dataFileName = CoreFileName(file.name);
     // Its report would replace the data file: one message, before the
     // file's read errors and its picture.
     if (const std::optional<AnalysisError> refusal = ReportReplacesDataFile(request.dataFileName)) {
@@ -83,18 +130,18 @@
     run = AnalyseDataFile(request, columnar ? &layout : nullptr);
     // Commas between digits and no decimal point anywhere: the file may
     // have been written with decimal commas.
-    if (!columnar && run.result.sample.commaDecimalsSeen
-        && Prompts::current().confirm(QCoreApplication::translate(
-               "Histogram",
-               "The file has commas between digits and no decimal point.\n"
-               "Read the commas as decimal signs?"))
-            == QMessageBox::Yes) {
+    if (!columnar && run.result.sample.commaDecimalsSeen && CommasAreDecimal(file)) {
         request.decimalComma = true;
         run = AnalyseDataFile(request);
         request.decimalComma = false;
     }
-    for (const std::string &note : SampleNotes(run.result.sample, CoreTranslator()))
-        Show(note);
+    // Notes the user has read in the round before are not shown again.
+    const std::vector<std::string> notes = SampleNotes(run.result.sample, CoreTranslator());
+    if (notes != file.notes) {
+        for (const std::string &note : notes)
+            Show(note);
+        file.notes = notes;
+    }
     if (run.ok())
         return Outcome::Analysed;
     Show(run.error->text(CoreTranslator()));
@@ -127,6 +174,34 @@
         delete results;
 }
 
+// Asks for the data file, proposing the one of the round before or else
+// proposedDataFile, and for the variable to analyse when the file has
+// columns. false when the user or beforeReading cancels the run.
+bool ChooseFile(HistogramDialog &dialog, const QString &proposedDataFile,
+                const DataFileCheck &beforeReading, AnalysisRequest &request, KnownFile &file)
+{
+    const QString proposal = file.name.isEmpty() ? proposedDataFile : file.name;
+    const QString chosen
+        = Prompts::current().openFileName(&dialog, dialog.dataFileRequest(proposal));
+    if (chosen.isEmpty() || (beforeReading && !beforeReading(chosen)))
+        return false;
+    // The entries just accepted were made with this file's column step.
+    if (file.isCurrent(chosen))
+        return true;
+
+    file = KnownFile{chosen, QFileInfo(chosen).lastModified(), {}, {}};
+    // A file with columns: the dialog comes again with its column step,
+    // for the variable to analyse.
+    if (dialog.setDataFile(chosen))
+        return AskEntry(dialog, request);
+    // A free list has no columns: what request says of them was meant for
+    // the file of the round before.
+    request.column.clear();
+    request.weights.clear();
+    request.layout = LayoutOverrides();
+    return true;
+}
+
 } // namespace
 
 void RunHistogramAnalysis(const QString &proposedDataFile, QWidget *parent,
@@ -136,30 +211,15 @@
     // A dialog of its own for every run, gone when the run ends on any path.
     HistogramDialog dialog(window);
     AnalysisRequest request;
+    KnownFile file;
 
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted)
+        if (!AskEntry(dialog, request)
+            || !ChooseFile(dialog, proposedDataFile, beforeReading, request, file))
             return;
-        if (!AcceptEntry(dialog, request))
-            continue;
-
-        const QString chosen
-            = Prompts::current().openFileName(&dialog, dialog.dataFileRequest(proposedDataFile));
-        if (chosen.isEmpty() || (beforeReading && !beforeReading(chosen)))
-            return;
-        // A file with columns: the dialog comes again with its column step,
-        // for the variable to analyse.
-        if (dialog.setDataFile(chosen)) {
-            bool accepted = false;
-            while (!accepted) {
-                if (dialog.exec() != QDialog::Accepted)
-                    return;
-                accepted = AcceptEntry(dialog, request);
-            }
-        }
 
         AnalysisRun run;
-        const Outcome outcome = Analyse(request, chosen, run);
+        const Outcome outcome = Analyse(request, file, run);
         if (outcome == Outcome::AskAgain)
             continue;
         if (outcome == Outcome::Failed)
@@ -179,7 +239,7 @@
             Show(outputs.reportError->text(CoreTranslator()));
             return;
         }
-        ShowResults(window, run.result, picture, QFileInfo(chosen).completeBaseName(),
+        ShowResults(window, run.result, picture, QFileInfo(file.name).completeBaseName(),
                     FileNameFromCore(outputs.reportName));
         return;
     }
